The recorder in the ranking tests keeps the end of a run twice: as the last text in its event list and as a separate atomic flag. The tests then reach its contents in three ways: through the flag, through a locked count, and directly with no lock. Each test also writes out its own polling condition. Please simplify this so that the recorded texts are the only record of a run, the tests read them only under the mutex, and the waiting conditions are not repeated. Every existing check must stay at least as strict, so that failures stay easy to trust.

Recorded collects texts such as "started 3" and "finished" from the run's thread. Its finished callback does two things: it adds the text "finished" to events and then sets the atomic finished to true. Both say the same thing, and the flag exists only so that waitUntil can poll without taking the lock. The comment above the mutex has to explain that exception, which suggests the structure is more complicated than its job requires.

The tests pay for this with three ways of reading. The first ranking test polls finished.load(), cancels, and then compares events directly, with a comment explaining why no lock is needed at that point. The cancellation test polls count() >= 1, which does lock, then reads the flag, and later calls again.events.front() without the lock. The unlocked reads are sound, because RankingRun promises that the report is called no more once cancel() returns. But a reader has to know that promise to see that each access is safe, and someone moving a line could lose it without noticing.

I make the list of texts the only state. An events() method takes the lock and returns a copy, and finished() searches that copy for the text "finished". With those in place the atomic has no purpose, so its include gives way to the one for std::find. The vector itself becomes reports, since a member and a method cannot share the name events. I keep the name events for the method because that is what the tests ask for.

Returning a copy is deliberate. A reference would escape the lock and bring back the access I want to get rid of. Another option is to keep count() and add locked accessors for the first element and for the whole list, but that means more methods that each expose a fragment of one vector. The cost is small: the longest list here comes from one hundred nodes, and waitUntil looks only every few milliseconds.

The polling conditions move next to the data they inspect, as waitForFirst() and waitForFinished(). Both return the result of waitUntil with its default bound, so the tests can keep wrapping them in ASSERT_TRUE. I search for "finished" anywhere in the list rather than testing only the last element. If a faulty run reported something after its end, the wait should still succeed and the full comparison should then fail and show the order, instead of the test using up the whole bound and saying only that the wait failed.

For the three-node list, the present lines end with events holding "started 3", "node 1/3", "node 2/3", "node 3/3" and "finished", plus finished set to true. With the new lines the same five texts are held and finished() gives true because the fifth one matches. The comparison expects exactly the same vector. Before any report arrives the list is empty, so waitForFirst() keeps polling, just as count() >= 1 does today.

In the cancellation test, suppose only "started 100" has arrived when cancel() returns. Today seen is the number 1, which is below 101, and the last check asks that the count is still 1. With the new lines seen is a vector holding "started 100"; its size is 1, so the same bound applies, and the last check compares the whole vector. As the recorder only appends, this holds whenever the count check holds, and a failure prints the texts that differ rather than two numbers. The comment about the old recorder's count has to be reworded to match.

Locking needs one check: std::mutex is not recursive, so no method may call events() while it already holds the lock. finished() and both waits take no lock themselves, and add() does not call events(), so nothing nests. I leave the cancel() calls where they are, including the one after a finished run, because the tests exercise that path too. The time limit of 500 ms, the bound of 1U + 100U and the expected texts stay as they are. No further test is needed, since the two ranking tests already cover both waits and both answers of finished().

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -70,11 +70,9 @@
 
 // A recorder of reports from the run's thread.
 struct Recorded {
-    // Guards events, which the run's thread writes while the test reads them. finished is atomic
-    // so waitUntil can poll it without the lock.
+    // Guards reports, which the run's thread writes while the test reads them through events().
     std::mutex lock;
-    std::vector<std::string> events;
-    std::atomic<bool> finished{false};
+    std::vector<std::string> reports;
 
     RankReport report() {
         RankReport r;
@@ -83,19 +81,28 @@
         r.node = [this](const NodeResult& result) {
             add("node " + std::to_string(result.done) + "/" + std::to_string(result.total));
         };
-        r.finished = [this](RankEnd) {
-            add("finished");
-            finished = true;
-        };
+        r.finished = [this](RankEnd) { add("finished"); };
         return r;
     }
     void add(std::string event) {
         std::lock_guard guard(lock);
-        events.push_back(std::move(event));
+        reports.push_back(std::move(event));
     }
-    std::size_t count() {
+    // A copy of the reports so far, which may be taken while the run goes on.
+    std::vector<std::string> events() {
         std::lock_guard guard(lock);
-        return events.size();
+        return reports;
+    }
+    bool finished() {
+        const std::vector<std::string> seen = events();
+        return std::find(seen.begin(), seen.end(), "finished") != seen.end();
+    }
+    // The waits are false when the report has not come within waitUntil's bound.
+    bool waitForFirst() {
+        return qirvo::test::waitUntil([this] { return !events().empty(); });
+    }
+    bool waitForFinished() {
+        return qirvo::test::waitUntil([this] { return finished(); });
     }
 };
 
@@ -106,13 +113,12 @@
     ServerListRanking ranking(writeList(dir, "[线路]\r\na=\r\nb=127.0.0.1\r\nc=\r\n"));
     Recorded recorded;
     ranking.start(recorded.report());
-    // Waits for finished, then cancels before events is compared without taking the lock.
-    ASSERT_TRUE(qirvo::test::waitUntil([&] { return recorded.finished.load(); }));
+    ASSERT_TRUE(recorded.waitForFinished());
     ranking.cancel();
     // Nodes a and c have no host and b is loopback, so all three report, with done counting 1 to 3
     // of a total of 3.
-    EXPECT_EQ(recorded.events, (std::vector<std::string>{"started 3", "node 1/3", "node 2/3",
-                                                         "node 3/3", "finished"}));
+    EXPECT_EQ(recorded.events(), (std::vector<std::string>{"started 3", "node 1/3", "node 2/3",
+                                                           "node 3/3", "finished"}));
 }
 
 // A hundred loopback addresses stand in for a long list, and cancel() ends
@@ -125,27 +131,27 @@
     ServerListRanking ranking(writeList(dir, list));
     Recorded recorded;
     ranking.start(recorded.report());
-    ASSERT_TRUE(qirvo::test::waitUntil([&] { return recorded.count() >= 1; }));
+    ASSERT_TRUE(recorded.waitForFirst());
     const auto start = std::chrono::steady_clock::now();
     ranking.cancel();
     // cancel() must return within 500 ms even though most nodes are unranked.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    const std::size_t seen = recorded.count();
-    EXPECT_FALSE(recorded.finished);
+    const std::vector<std::string> seen = recorded.events();
+    EXPECT_FALSE(recorded.finished());
     // Fewer than the 101 reports of a complete run (one started plus 100 nodes) arrived, and
     // finished never came.
-    EXPECT_LT(seen, 1U + 100U);
+    EXPECT_LT(seen.size(), 1U + 100U);
 
     // A new start replaces the old run; its reports begin afresh.
     Recorded again;
     ranking.start(again.report());
-    ASSERT_TRUE(qirvo::test::waitUntil([&] { return again.count() >= 1; }));
+    ASSERT_TRUE(again.waitForFirst());
     ranking.cancel();
     // The new run's first report is its own started, again with all 100 nodes.
-    EXPECT_EQ(again.events.front(), "started 100");
-    // The old recorder's count has not moved, so nothing from the cancelled run arrived after the
+    EXPECT_EQ(again.events().front(), "started 100");
+    // The old recorder's reports are unchanged, so nothing from the cancelled run arrived after the
     // new start.
-    EXPECT_EQ(recorded.count(), seen);
+    EXPECT_EQ(recorded.events(), seen);
 }
 
 }  // namespace
